In `FindInitialState`, every body has its own branch that compares the name, writes that name a second time into the state, assigns `out` and returns. Nothing ties the two spellings together, the piece length and coefficient count of the minor bodies are typed in two places, and Juno carries its own unit arithmetic. Describe each body once, in one place, with its name written once, so that adding or checking a body means reading only its published numbers. Callers must get the same states as today, and false with `out` untouched for an unknown name.

`FindInitialState` is a chain of five branches, one per body. Each branch compares `name` with a literal, fills `out`, and returns true. What differs between branches is data: an epoch, six published numbers, and how the starting state is meant to be covered. What repeats is control flow, and the published numbers sit inside it. Someone checking Pallas against its source has to read past the comparison, the assignment and the return to see the only part that matters.

The more serious weakness is that each name appears twice. The Ceres branch tests `name == "Ceres"` and then passes "Ceres" again to `FromElements`, and the Pluto and Vesta branches do the same inside a braced state. The header describes the `name` field as the symbol stem of the generated table. If a branch were copied for a new body and only the comparison were changed, the lookup would succeed and the state would carry the wrong stem. Nothing in the present lines would catch that.

The minor bodies also share settings that are written out by hand. `FromElements` puts 128.0 and 16 into the state it builds, and the Vesta branch types 128.0 and 16 again, because Vesta is given as vectors and does not go through `FromElements`. The window does not have this problem, since both places use `kMinorFirst` and `kMinorLast`. I want the piece length and the coefficient count treated the same way, so I give them the names `kMinorPieceDays` and `kMinorCoefficients` beside the window.

Juno is the odd branch. Its source gives the semi-major axis in kilometres and the mean motion in degrees per second, and GM has to be derived from those two. The branch therefore declares three locals, converts the units, and passes `n * n * aAu * aAu * aAu` as the last argument. That is correct, but it is a small computation in the middle of what should be a list of values, and it would stand in the way of writing Juno like the other bodies.

The shape I choose is a function-local array of `InitialState`, called `kStates`, with one row per body, followed by a loop that compares `s.name` with the requested name. The name in the row is then both the lookup key and the value handed back, so the two cannot disagree. Adding a body becomes one row. The source comments keep their place directly above the numbers they describe, which matters because they are what a reader checks the numbers against.

I considered a table of raw published records, converted only when a name matches. The trouble is that there are two kinds of record: Pluto and Vesta are given as position and velocity, while Ceres, Pallas and Juno are given as elements. That would need either two tables with two loops, or one record type with fields that are unused for some bodies. `InitialState` already is the common form, and `FromElements` already returns it, so the rows can be plain braced states or calls to that function without any new type.

The array cannot be a compile-time constant, because `InitialState` holds a `std::string` and three of the rows come from function calls. At namespace scope it would be built before `main` starts, whether or not anyone asks for a state. As a static inside the function it is built on the first call and kept afterwards. The price is that this first call converts three sets of elements even when only one body, or none, is wanted. The tool passes `argv[1]` as the name, so it probably makes a single lookup per run, and three conversions are negligible beside an integration.

For Juno I add `FromMeanMotion`, which takes the same elements as `FromElements` but a mean motion in degrees per second in place of a GM. It converts the motion to radians per day, derives GM from Kepler's third law, and delegates to `FromElements`. The alternative is to keep the locals above the table, but then Juno's numbers would be split between two places. With the helper, the axis is written once, as kilometres divided by `kKmPerAu`, and the helper reads it back as `el.a`.

I keep the order of the floating-point operations exactly. The motion is still multiplied by `kDegree` and then by 86400.0, and GM is still `n * n` multiplied by the axis three times from the left. These states are the starting point of a long integration, so a different rounding in the last digit could be carried into the generated tables. That is not something a restructuring should risk, and it is why I do not tidy the product into a separate cube of the axis.

Take "Juno" as an example. Under the present lines `aAu` is 3.991323402397366e8 / 149597870.7, about 2.66803, and `n` is about 0.00394725 radians per day, so the GM passed on is about 2.9591e-4, which is close to `kHorizonsGmSun`, as it should be. Under the new lines the row passes the same quotient as the first element and 2.617598732651759e-6 as the motion. `FromMeanMotion` arrives at the same `n` and the same GM, and `FromElements` receives the same epoch, 2451545.0.

Now take "Eris", or "ceres" in lower case. Today no comparison matches, control reaches `return false`, and `out` has not been written. With the table the loop goes through five rows, finds no equal name, and reaches the same `return false`. The assignment to `out` happens only inside the match, so an unknown name still leaves the caller's object alone. The comparison remains an exact, case-sensitive string comparison, and the tool's check on the returned bool keeps its meaning.

One edge case deserves a moment: a caller could pass the `name` member of the very object it passes as `out`. In the present lines the name is not read again after the assignment. The loop has to keep that property, and it does, because it returns straight after `out = s` and so never compares against a string that has just been overwritten. Since `out` receives a copy, a caller that changes its state afterwards does not disturb the table for later lookups.

A test should ask for all five names and check that the returned `name` equals the requested one, which is the property the table is there to secure. It should pin the epochs, 512.0 and 14 for Pluto, and 128.0 and 16 for the four others. For Pluto and Vesta the six published numbers should come back exactly. For Ceres, Pallas and Juno the vectors should equal those that the present code computes, with Juno the most useful because its GM takes a new route. A last case should confirm that an unknown name returns false and leaves a prefilled state unchanged.

@@ -16,6 +16,12 @@
 
 constexpr double kPlutoFirst = 2341972.5, kPlutoLast = 2488092.5;
 constexpr double kMinorFirst = 2444200.5, kMinorLast = 2473500.5;
+// Chebyshev pieces shared by the minor bodies.
+constexpr double kMinorPieceDays = 128.0;
+constexpr int kMinorCoefficients = 16;
+
+// Kilometres per astronomical unit, for axes published in kilometres.
+constexpr double kKmPerAu = 149597870.7;
 
 struct Elements {
     double a, e, iDeg, nodeDeg, periDeg, meanAnomalyDeg; // AU, degrees
@@ -62,63 +68,63 @@
 
 InitialState FromElements(const char* name, double epoch, const Elements& el, double mu)
 {
-    InitialState s{name, epoch, {}, kMinorFirst, kMinorLast, 128.0, 16};
+    InitialState s{name, epoch, {}, kMinorFirst, kMinorLast, kMinorPieceDays, kMinorCoefficients};
     ElementsToState(el, mu, s.heliocentric);
     return s;
+}
+
+// The same for elements published with a mean motion in degrees per second
+// instead of a GM, which then follows from Kepler's third law.
+InitialState FromMeanMotion(const char* name, double epoch, const Elements& el,
+                            double degreesPerSecond)
+{
+    const double n = degreesPerSecond * kDegree * 86400.0; // rad/day
+    return FromElements(name, epoch, el, n * n * el.a * el.a * el.a);
 }
 
 } // namespace
 
 bool FindInitialState(const std::string& name, InitialState& out)
 {
-    if (name == "Pluto") {
+    // One row per body; the name in the row is also the key of the lookup.
+    static const InitialState kStates[] = {
         // Pluto minus the Sun at JD 2451545.0 TDB from JPL's DE405
         // (Standish 1998), read from the DE405 file with our reader.
-        out = {"Pluto", 2451545.0,
-               {-9.8753434660536303e+00, -2.7978852126214019e+01, -5.7536853283585829e+00,
-                3.0287513032321318e-03, -1.1275846430960270e-03, -1.2651278794009332e-03},
-               kPlutoFirst, kPlutoLast, 512.0, 14};
-        return true;
-    }
-    if (name == "Ceres") {
+        {"Pluto", 2451545.0,
+         {-9.8753434660536303e+00, -2.7978852126214019e+01, -5.7536853283585829e+00,
+          3.0287513032321318e-03, -1.1275846430960270e-03, -1.2651278794009332e-03},
+         kPlutoFirst, kPlutoLast, 512.0, 14},
         // JPL Horizons, 1 Ceres, solution JPL#48, heliocentric osculating
         // elements at EPOCH 2458849.5 (2020-Jan-01.00 TDB).
-        out = FromElements("Ceres", 2458849.5,
-                           {2.769289292143484, .07687465013145245, 10.59127767086216,
-                            80.3011901917491, 73.80896808746482, 130.3159688200986},
-                           kHorizonsGmSun);
-        return true;
-    }
-    if (name == "Pallas") {
+        FromElements("Ceres", 2458849.5,
+                     {2.769289292143484, .07687465013145245, 10.59127767086216,
+                      80.3011901917491, 73.80896808746482, 130.3159688200986},
+                     kHorizonsGmSun),
         // JPL Horizons, 2 Pallas, solution JPL#67, heliocentric osculating
         // elements at EPOCH 2457870.5 (2017-Apr-27.00 TDB).
-        out = FromElements("Pallas", 2457870.5,
-                           {2.773023116125753, .230654532309575, 34.83970333808084,
-                            173.0883296761345, 309.9974922206295, 263.9040942238881},
-                           kHorizonsGmSun);
-        return true;
-    }
-    if (name == "Juno") {
+        FromElements("Pallas", 2457870.5,
+                     {2.773023116125753, .230654532309575, 34.83970333808084,
+                      173.0883296761345, 309.9974922206295, 263.9040942238881},
+                     kHorizonsGmSun),
         // JPL Horizons osculating elements of 3 Juno at 2000-01-01 12:00 TT
         // (JD 2451545.0): A = 3.991323402397366e8 km, N = 2.617598732651759e-6
         // deg/s; GM follows from N and A.
-        const double aKm = 3.991323402397366e8;
-        const double aAu = aKm / 149597870.7;
-        const double n = 2.617598732651759e-6 * kDegree * 86400.0; // rad/day
-        out = FromElements("Juno", 2451545.0,
-                           {aAu, .2584434725349585, 12.96742544139138, 170.1725855275966,
-                            248.031724336219, 240.2686465739974},
-                           n * n * aAu * aAu * aAu);
-        return true;
-    }
-    if (name == "Vesta") {
+        FromMeanMotion("Juno", 2451545.0,
+                       {3.991323402397366e8 / kKmPerAu, .2584434725349585, 12.96742544139138,
+                        170.1725855275966, 248.031724336219, 240.2686465739974},
+                       2.617598732651759e-6),
         // JPL Horizons vectors of 4 Vesta from the Sun's centre, ICRF, at
         // 2025-Apr-21 12:00 TDB (JD 2460787.0).
-        out = {"Vesta", 2460787.0,
-               {-1.703174722970520e+00, -1.333843040283118e+00, -3.086709149679688e-01,
-                7.882762615954012e-03, -8.079478592200335e-03, -4.254433056153772e-03},
-               kMinorFirst, kMinorLast, 128.0, 16};
-        return true;
+        {"Vesta", 2460787.0,
+         {-1.703174722970520e+00, -1.333843040283118e+00, -3.086709149679688e-01,
+          7.882762615954012e-03, -8.079478592200335e-03, -4.254433056153772e-03},
+         kMinorFirst, kMinorLast, kMinorPieceDays, kMinorCoefficients},
+    };
+    for (const InitialState& s : kStates) {
+        if (s.name == name) {
+            out = s;
+            return true;
+        }
     }
     return false;
 }
